Numbers in the data files that are too large for the type they are read as are not handled reliably. 18446744073709551615 read as a whole number comes back as -1, and 1e39 read as a float comes back as infinity, so a typing slip reaches the game as a different value. Such numbers must be refused with a DataError at their key path.

The reasons should also be truthful. An oversized whole number must not be called "not whole". A bounded read must name its bounds and the offending number, and must not print a rejected value as equal to the bound it breaks.

The typed readers exist so that a wrong number in a data file is reported by file and key path. For most wrong numbers that works, but Int and Float both convert to a narrower type in a way that can change the value before, or after, the check that should have caught it. The caller then gets a perfectly ordinary int, or an infinite float, and no DataError.

Int reads the JSON number with get<long long>() and compares the result with INT32_MIN and INT32_MAX. The comment there says the wider read lets 3000000000 reach the range check, and that is true. However, nlohmann::json stores a non-negative integer literal as an unsigned 64-bit number, and is_number_integer accepts that as well. A literal above the signed 64-bit maximum is therefore wrapped by the conversion itself. 18446744073709551615 becomes -1, passes both comparisons and is returned. The range check is sound, but it looks at a number that is already wrong.

Float has the opposite order. It tests the double with std::isfinite and then casts to float. 1e39 is a finite double, so it passes the test, and the cast makes it infinity. Readers built on Float inherit this. The difficulty settings are read with plain Float calls, for instance, so an extra exponent digit there would give the game an infinite setting with no complaint.

The bounded readers do not let such values through when their bounds are ordinary, but their reasons mislead. cornerArcRadius is read with FloatIn(0.1f, 10.0f), and for 1e39 the reason ends in "found inf", which is not what the author wrote. IntIn(0, 100) on 18446744073709551615 says "found -1", while on 3000000000 it never gets to its own message, because Int throws a bare "is out of range" first and the bounds are lost.

Two more reasons are untrue in the same area. An integer literal too large even for 64 bits, such as 18446744073709551616, is stored by the parser as a double, so Int says it "must be a whole number", although it is one. FloatIn prints with the stream's default six significant digits, so 10.000001 against a maximum of 10 produces "must be between 0.1 and 10, found 10". That sentence contradicts itself and gives the author nothing to correct.

I want the decision about whether a number fits to be made once for each target type, before anything can wrap. For int this is a file-local ToInt that returns std::optional<int>. It reads unsigned numbers as std::uint64_t and compares them with the largest int while they are still unsigned. Other integers are read as std::int64_t, which holds whatever the parser stores as signed. A missing result means that the number does not fit, and each reader can then phrase its own reason.

An alternative would be to keep get<long long>() and reject a negative result when the stored number is unsigned. That works, but it detects the damage afterwards and needs an explanation of why the sign matters. Comparing before converting says directly what is meant. These helpers stay in the anonymous namespace as free functions, because DataValue itself needs no new member for this and its callers keep the interface they have.

For the integers that the parser turned into doubles, IsWhole accepts a floating number whose magnitude is at least 2 to the 63rd. At that size every double is whole, and no int can hold it, so "is out of range" is true however it was written, including 1e20. Smaller floating numbers keep today's answer: 3.0 and 2.5 are still refused with "must be a whole number". The threshold also has to include equality, because -9223372036854775809 rounds to exactly minus 2 to the 63rd when it becomes a double.

For float I test the converted result instead of comparing the double with the largest float. The difference matters at the edge. 3.4028235e38 is a common way to write the largest float, and as a double it lies slightly above that float, yet it rounds back to it. It is readable today and must remain so. Only a number that actually rounds to infinity is refused, with "is out of range for a single-precision number" followed by the number from the document. Float keeps its existing finite check on the double and its text.

FloatIn deals with a number that no float can hold before calling Float, so the bounds remain in the reason. For 1e39 with bounds 0.1 and 10 the present text is "must be between 0.1 and 10, found inf", and the new one ends in "found 1e+39". IntIn does the same through ToInt: 3000000000 against 0 and 100 gives "must be between 0 and 100, found 3000000000" in place of "is out of range". Values of the wrong JSON type still fall through to Float and Int, which give the same type errors as before.

For the self-contradicting message I considered printing the document's number in every case. That would alter texts that are fine now, since 12.0 is shown as "12" today and would become "12.0". Instead OutsideBounds starts at six digits and adds digits only while the value and the bound it crosses read alike. Nine significant digits tell any two floats apart, so the loop can stop there. With 10.000001 the texts first differ at eight digits, and the reason becomes "must be between 0.1 and 10, found 10.000001".

The bounds are printed with the same number of digits as the value. If only the value gained digits, a maximum of 1234567 would still appear as 1.23457e+06, and a rejected 1234568 would look smaller than it. Raising them together gives 1234567 and 1234568, which reads correctly. Which values FloatIn accepts among the finite floats does not change, because the comparison itself remains the one on the rounded float.

Tests can use FromText and read one key from a small object. For Int they should accept 2147483647 and -2147483648, and refuse 2147483648, 9223372036854775808, 18446744073709551615 and 18446744073709551616 as out of range, while 3.0 stays "must be a whole number". For Float they should accept 3.4028235e38 and refuse 1e39 and -1e39, with the key path on the error.

For the bounded readers the tests should compare the whole reason: IntIn(0, 100) with 3000000000, and FloatIn(0.1f, 10.0f) with 1e39, 10.000001 and a plainly wrong 12.5. The last one guards the six-digit text that exists now. The remaining risk is a data file that relies on an oversized number turning into infinity or a negative value. That is improbable, but the shipped files should probably be loaded once to check it.

@@ -3,15 +3,18 @@
  * reported by place. Load finds the file through DataDirectory and hands its text to FromText;
  * Root gives the first DataValue, and Find, operator[] and At step down from it, adding to the
  * path as they go. A DataValue points into the parsed document and shares its ownership, so it may
- * outlive the DataFile it came from. The typed readers check the JSON type before converting and
- * throw DataError through Fail. An override given to SetDataDirectory affects only loads made
- * after it.
+ * outlive the DataFile it came from. The typed readers check the JSON type before converting, and
+ * check that a number fits the type asked for, so that no number comes back wrapped or infinite;
+ * what they refuse is thrown as DataError through Fail. An override given to SetDataDirectory
+ * affects only loads made after it.
  */
 #include "content/DataFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Content {
@@ -25,6 +28,63 @@
 }
 
 std::string TypeName(const nlohmann::json& j) { return j.type_name(); }
+
+// The number rounded to the nearest float; infinite when it is too large for one. The readers test
+// this result and not the double, so that 3.4028235e38 is still accepted: it lies slightly above
+// the largest float but rounds back to it.
+float ToFloat(const nlohmann::json& number) { return static_cast<float>(number.get<double>()); }
+
+// Whether the value is a whole number, of any size. The parser stores an integer too long for 64
+// bits as floating point, so a floating number of that size counts as whole too (every double from
+// 2^63 up is). Smaller ones do not, not even 3.0.
+bool IsWhole(const nlohmann::json& j) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    return j.is_number_integer() || (j.is_number_float() && std::abs(j.get<double>()) >= kTwoTo63);
+}
+
+// The int that a whole number stands for, or nullopt when int cannot hold it. Takes only numbers
+// that IsWhole accepts.
+std::optional<int> ToInt(const nlohmann::json& whole) {
+    using Limits = std::numeric_limits<int>;
+    // Floating point here means 2^63 or more in magnitude.
+    if (whole.is_number_float()) return std::nullopt;
+    if (whole.is_number_unsigned()) {
+        // Compared while still unsigned: as a signed number 18446744073709551615 would be -1.
+        const auto v = whole.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    const auto v = whole.get<std::int64_t>();
+    if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Significant digits shown in messages unless more are needed to tell two numbers apart.
+constexpr int kMessageDigits = 6;
+
+std::string FloatText(float v, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
+std::string Between(float min, float max, int digits) {
+    return "must be between " + FloatText(min, digits) + " and " + FloatText(max, digits);
+}
+
+// The reason for refusing v, which lies below min or above max. Digits are added while v reads the
+// same as the bound it crosses, or 10.000001 would be refused as "between 0.1 and 10, found 10".
+// max_digits10 digits tell any two floats apart.
+std::string OutsideBounds(float min, float max, float v) {
+    const float crossed = v < min ? min : max;
+    int digits = kMessageDigits;
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           FloatText(v, digits) == FloatText(crossed, digits)) {
+        ++digits;
+    }
+    return Between(min, max, digits) + ", found " + FloatText(v, digits);
+}
 
 }  // namespace
 
@@ -148,39 +208,50 @@
     if (!value_->is_number()) Fail("must be a number, found " + TypeName(*value_));
     const double v = value_->get<double>();
     if (!std::isfinite(v)) Fail("must be a finite number");
-    return static_cast<float>(v);
+    // A finite double can still be too large for a float: 1e39 would come back as infinity.
+    const float single = ToFloat(*value_);
+    if (!std::isfinite(single)) {
+        Fail("is out of range for a single-precision number, found " + value_->dump());
+    }
+    return single;
 }
 
 // Both bounds are allowed values. The comparison is made after rounding to float, so 0.1 in the
 // file passes a minimum of 0.1f.
 float DataValue::FloatIn(float min, float max) const {
+    // A number too large for a float is refused here and not by Float, so that the message names
+    // the bounds. It shows the document's number, since the float would read "inf".
+    if (value_->is_number() && !std::isfinite(ToFloat(*value_))) {
+        Fail(Between(min, max, kMessageDigits) + ", found " + value_->dump());
+    }
     const float v = Float();
-    if (v < min || v > max) {
-        std::ostringstream reason;
-        reason << "must be between " << min << " and " << max << ", found " << v;
-        Fail(reason.str());
-    }
+    if (v < min || v > max) Fail(OutsideBounds(min, max, v));
     return v;
 }
 
 int DataValue::Int() const {
     // A number written as 3.0 is refused as well, because the parser stores it as floating point.
     // The message shows the value itself, not its type.
-    if (!value_->is_number_integer()) Fail("must be a whole number, found " + value_->dump());
-    // Read wider than int, so that 3000000000 reaches the range check instead of being cut down to
-    // 32 bits first.
-    const auto v = value_->get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) Fail("is out of range");
-    return static_cast<int>(v);
+    if (!IsWhole(*value_)) Fail("must be a whole number, found " + value_->dump());
+    // ToInt checks the range before it converts, so a number of any size is refused here instead
+    // of being cut down to 32 bits.
+    const std::optional<int> v = ToInt(*value_);
+    if (!v) Fail("is out of range");
+    return *v;
 }
 
 int DataValue::IntIn(int min, int max) const {
-    const int v = Int();
-    if (v < min || v > max) {
-        Fail("must be between " + std::to_string(min) + " and " + std::to_string(max) + ", found " +
-             std::to_string(v));
-    }
-    return v;
+    // A whole number that int cannot hold is outside any bounds given as int. It is refused here
+    // and not by Int, so that the message names the bounds and the number.
+    if (IsWhole(*value_)) {
+        const std::optional<int> v = ToInt(*value_);
+        if (!v || *v < min || *v > max) {
+            Fail("must be between " + std::to_string(min) + " and " + std::to_string(max) + ", found " +
+                 value_->dump());
+        }
+    }
+    // Int refuses whatever is not a whole number.
+    return Int();
 }
 
 bool DataValue::Bool() const {
